Several checks of the character counters accept a counter that works wrongly. Some compare only the returned value, so a result that never reaches the player or its block goes unnoticed. Others start from zero or end at a limit, so a function that jumps to the limit, or ignores what the counter already held, still passes. Tighten the checks for hit point loss at a full damage tally, damage with flag four, the two maxima, points, the pickup tally and charge time. They should confirm stored results and ordinary steps between the limits, and keep the existing expectations.

These checks have two weak spots that share one effect, which is that a broken counter can pass. The first is that some calls are judged by their return value alone, or have their return value dropped, although the field they change is the thing the game keeps. The second is that many start values and amounts lead straight to a floor or a cap, where a correct sum and a crude jump to the limit give the same number.

The charge timer shows the second problem most clearly. The present lines call pl_charge_add with 100 and expect 100, then with -300 and expect 0. Suppose the function ignored charge_time and simply limited the amount itself to the allowed range. It would return 100 for the first call and 0 for the second, exactly as expected. Nothing in those four lines proves that a gain is added to the time already there.

I replace the two calls with four steps that build on one another: 100, 40, -90 and -300. The expected times are 100, 140, 50 and 0. The faulty function from above now returns 40 where 140 is expected, so it fails at the second step. The steps also compare charge_time with the same number. The flags stay 0x2 while only gains have happened and become 0x6 from the first loss on, which agrees with the two flag values that are expected today.

The points have a similar gap around spending. The balance starts at 200 and the only loss is -500, which ends at 0, so a function that empties the balance on any loss is accepted. I put a loss of 50 in front of it, which must leave 150. The loss of 500 then still ends at 0, and the gains of 99990 and 20 still give 99990 and 99999, so the existing expectations carry over.

The points calls also return the balance without anyone reading point_balance. For most of them the next call would reveal a missing store indirectly, but that does not hold for the end of the sequence. The call with 50 even drops its return value and checks only points_earned. With the new lines it must return 99999, and point_balance must hold 99999, while the earned total still stops at 9999999.

I write the points as a table, because each amount now has three results to compare: the returned balance, the stored balance and the earned total. Repeating that by hand for four amounts would be harder to read than one loop. The rows are not independent, since each continues from what the row before it left, so the loop must not reset the fields. A comment says so, because someone adding a row in the middle has to adjust the ones after it.

For the maxima, the hit point side already has one ordinary gain, to 2280, but its only loss is -9000, which ends at 0. I add a loss of 500 from 2280, which must give 1780. The following gain of 1000 would then reach 2780 and is still held at 2560, so that check keeps its meaning. After the drop to 0 I also expect pl_max_hp_full to be false, since a maximum of 0 is clearly not the full one.

The gauge maximum needs more, because the gain of 1280 that follows is expected to end at 2560, the cap. A function that sets 2560 on any gain would satisfy that. I set gauge_max to 1280 and step through 320, -160 and 1000, which must give 1600, 1440 and 2440, with pl_gauge_max_full false each time. The later gain of 1280 then starts from 2440 and must be cut at 2560, whatever the loaded record held.

The pickup tally begins at 999990 and takes 9, which lands on 999999, the very value it must not exceed. Again a jump to the cap looks the same as an addition. I start with a tally of 500, add 9 for 509 and take 100 for 409. Only then is the tally set to 999990, so the cap checks run from the same state as before and are not affected by the new ones.

Damage with flag four is the one case where I add a different kind of input. Today the flag is used only with a hit of 500 against 100 hit points, which ends at 0. If the flag always drained the character to 0, that would pass. A hit of 200 with the flag against 300 hit points must leave 100 and add 200 to the damage tally. I run it first and then restore hp to 300 and the tally to 0, so the expectation of 300 for the two following hits still counts just those hits.

In the same test I compare player->hp after the other hits, including the fatal one that ends at -1 and the one in the special mode that must leave 300. The loss taken while the tally is close to its cap gets the same treatment: 500 less 100 must be returned and stored as 400. Otherwise a function that refused the loss once the tally was full would go unnoticed there. I do not pin the tally after the fatal hit, because the present expectations do not settle how much of that hit it counts.

An alternative would be one generic helper that calls a function and compares a field. The counters differ in return type, field type and side results such as flags or the earned total, so a helper would need parameters for all of them and would hide the numbers that matter. Small local tables and direct comparisons fit the surrounding tests better. The new expectations are plain sums between limits that the present checks already establish, so they should hold for the program as it stands, and no header or production code has to change.

@@ -48,7 +48,8 @@
   block()->player_flags = 0;
   block()->tally_damage = 999999990;
   player->hp = 500;
-  pl_add_hp(player, -100, false);
+  EXPECT_EQ(pl_add_hp(player, -100, false), 400);  // the capped tally does not hold back the loss
+  EXPECT_EQ(player->hp, 400);
   EXPECT_EQ(block()->tally_damage, 999999999u);
 }
 
@@ -56,15 +57,25 @@
   play(0);
   player->hp = 300;
   player->countdown = 9;  // damage does not heed the countdown
+  // The flag only holds back death: a hit that leaves hit points takes its full amount.
+  EXPECT_EQ(pl_take_damage(player, 200, 0x4, 0), 100);
+  EXPECT_EQ(player->hp, 100);
+  EXPECT_EQ(block()->tally_damage, 200u);
+  player->hp = 300;
+  block()->tally_damage = 0;
   EXPECT_EQ(pl_take_damage(player, 200, 0, 0), 100);
+  EXPECT_EQ(player->hp, 100);
   EXPECT_EQ(pl_take_damage(player, 500, 0x4, 0), 0);
+  EXPECT_EQ(player->hp, 0);
   // Only the hit points really lost count here: 200 from the first hit and the 100 that were left
   // from the second, not its full 500.
   EXPECT_EQ(block()->tally_damage, 300u);
   EXPECT_EQ(pl_take_damage(player, 500, 0, 0), -1);
+  EXPECT_EQ(player->hp, -1);
   player->hp = 300;
   block()->player_flags = 0x80;
   EXPECT_EQ(pl_take_damage(player, 200, 0, 0), 300);
+  EXPECT_EQ(player->hp, 300);
 }
 
 TEST_F(CharacterWorld, ARefillFillsHitPointsAndEveryGaugeOfTheCharacter) {
@@ -90,11 +101,25 @@
   pl_max_hp_add(player, 1000);
   EXPECT_EQ(player->hp_max, 2280);
   EXPECT_FALSE(pl_max_hp_full(player));
+  pl_max_hp_add(player, -500);
+  EXPECT_EQ(player->hp_max, 1780);
   pl_max_hp_add(player, 1000);
   EXPECT_EQ(player->hp_max, 2560);
   EXPECT_TRUE(pl_max_hp_full(player));
   pl_max_hp_add(player, -9000);
   EXPECT_EQ(player->hp_max, 0);
+  EXPECT_FALSE(pl_max_hp_full(player));
+  // Steps between the limits, where a jump to 0 or 2560 would show.
+  block()->gauge_max = 1280;
+  struct Step {
+    int32_t amount;
+    int16_t result;
+  } steps[] = {{320, 1600}, {-160, 1440}, {1000, 2440}};
+  for (const Step& s : steps) {
+    pl_gauge_max_add(player, s.amount);
+    EXPECT_EQ(block()->gauge_max, s.result) << s.amount;
+    EXPECT_FALSE(pl_gauge_max_full(player)) << s.amount;
+  }
   pl_gauge_max_add(player, 1280);
   EXPECT_EQ(block()->gauge_max, 2560);
   EXPECT_TRUE(pl_gauge_max_full(player));
@@ -112,15 +137,26 @@
   CharacterBlock* b = block();
   b->point_balance = 200;
   b->points_earned = 1000;
-  EXPECT_EQ(pl_add_points(player, -500), 0);
-  EXPECT_EQ(b->points_earned, 1000u);
-  EXPECT_EQ(pl_add_points(player, 99990), 99990);
-  EXPECT_EQ(pl_add_points(player, 20), 99999);
-  // The earned total takes the whole 20 although the balance could only rise by 9, from 99990 to
-  // its cap of 99999.
-  EXPECT_EQ(b->points_earned, 1000u + 99990 + 20);
+  struct PointCase {
+    int32_t amount, balance;
+    uint32_t earned;
+  } point_cases[] = {
+      {-50, 150, 1000},  // a loss leaves the earned total alone
+      {-500, 0, 1000},
+      {99990, 99990, 1000 + 99990},
+      // The earned total takes the whole 20 although the balance could only rise by 9, from 99990
+      // to its cap of 99999.
+      {20, 99999, 1000 + 99990 + 20},
+  };
+  // Each amount builds on the balance and the total that the one before it left.
+  for (const PointCase& c : point_cases) {
+    EXPECT_EQ(pl_add_points(player, c.amount), c.balance) << c.amount;
+    EXPECT_EQ(b->point_balance, uint32_t(c.balance)) << c.amount;
+    EXPECT_EQ(b->points_earned, c.earned) << c.amount;
+  }
   b->points_earned = 9999990;
-  pl_add_points(player, 50);
+  EXPECT_EQ(pl_add_points(player, 50), 99999);
+  EXPECT_EQ(b->point_balance, 99999u);
   EXPECT_EQ(b->points_earned, 9999999u);
 
   b->defeated = 999998;
@@ -137,6 +173,12 @@
   pl_count_kill(player, true);
   EXPECT_EQ(b->tally_special, 4u);
 
+  // Far from both limits the tally moves by exactly the amount.
+  b->tally_pickup = 500;
+  pl_tally_add(player, 9);
+  EXPECT_EQ(b->tally_pickup, 509u);
+  pl_tally_add(player, -100);
+  EXPECT_EQ(b->tally_pickup, 409u);
   b->tally_pickup = 999990;
   pl_tally_add(player, 9);
   EXPECT_EQ(b->tally_pickup, 999999u);
@@ -251,10 +293,19 @@
   play(0);
   CharacterBlock* b = block();
   b->weapon_charge_max = 3;
-  EXPECT_EQ(pl_charge_add(player, 100), 100);
-  EXPECT_EQ(b->charge_flags, 0x2);
-  EXPECT_EQ(pl_charge_add(player, -300), 0);  // never below 0
-  EXPECT_EQ(b->charge_flags, 0x6);
+  struct Step {
+    int32_t amount, time, flags;
+  } steps[] = {
+      {100, 100, 0x2},
+      {40, 140, 0x2},  // adds to the time already there
+      {-90, 50, 0x6},
+      {-300, 0, 0x6},  // never below 0
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(pl_charge_add(player, s.amount), s.time) << s.amount;
+    EXPECT_EQ(b->charge_time, s.time) << s.amount;
+    EXPECT_EQ(b->charge_flags, s.flags) << s.amount;
+  }
   b->charge_flags |= 0x1;
   b->player_flags = 0x811 | 0x80;
   b->charge_time = 50;
